Seeking a byte stream to a position before its start throws, but the last error does not say why. A memory stream leaves it untouched, and a file stream reports only a general invalid-argument error. Make both report ERROR_NEGATIVE_SEEK, and have a memory seek beyond the largest LONGLONG position fail with ERROR_INVALID_PARAMETER. Exception types stay unchanged, so callers can tell a bad offset from an I/O failure.

SeekTarget works out where a seek would land and returns -1 when a negative offset reaches back beyond the base. It records no reason, so whatever GetLastError() returned earlier is still there afterwards. FileByteStream::Seek passes every negative lseek result to Fail(), which by its name and its use here probably converts errno and throws the archive exception. For a seek before the start, errno is EINVAL, and that presumably becomes a generic parameter error. The project's error header already has ERROR_NEGATIVE_SEEK (131), the Win32 code for exactly this case.

I set the code where the condition is detected. In SeekTarget that is the branch that returns -1, and the return value stays the same so that its caller can go on rejecting the seek as it does now. For the file I keep lseek as the judge instead of computing the target with SeekTarget first. That would need extra calls for the current position and the length, and the answer could be out of date if another process changes the file in between. The exception type must also stay as it is: the stream interface promises a CArchiveException that names the file, so the new branch throws genericException with path_ directly. Going through Fail() would presumably overwrite the last error from errno.

EINVAL alone is not precise enough, because lseek may also return it for a target beyond what a device allows. A negative offset from a valid position or from the end cannot go too far forward, so I require both EINVAL and lOff < 0. Any other failure, such as ESPIPE on a pipe, still reaches Fail() with errno untouched, since only a comparison comes before it.

The same function has a gap at the other end. The sum of base and lOff is a signed addition, so from position 10 an offset of INT64_MAX overflows, which is undefined behaviour. I check the remaining room in unsigned arithmetic before adding, set ERROR_INVALID_PARAMETER and return -1. From position 10, INT64_MAX - 10 is still accepted and one more is refused. The subtraction relies on base being at most INT64_MAX, which should hold because positions come from earlier accepted seeks and from stored bytes. The comment above SeekTarget has to mention this second meaning of -1.

From position 10, a memory seek of -11 from current gives -1 today with the last error unchanged; with the new lines it gives -1 and 131. An offset of -10 still lands on 0 and sets nothing. On a regular file, Seek(-1, begin) goes from the code mapped from EINVAL to 131. Tests should pin down those values, the unchanged exception types, and the forward limit on both sides. The Seek(0, begin) calls I know of in existing tests succeed and take none of the new branches.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The position a seek asks for, or -1 when it lies before the start.
+// The position a seek asks for, or -1 with the last error set when it lies before the start or
+// does not fit in a LONGLONG.
 LONGLONG SeekTarget(LONGLONG lOff, UINT nFrom, ULONGLONG position, ULONGLONG length) {
   ULONGLONG base = 0;
   switch (nFrom) {
@@ -33,7 +34,16 @@
   }
   // Adding 1 before negating keeps the most negative offset from overflowing. From position 10, an
   // offset of -10 gives 10 > 10, which is false, and lands on 0; -11 returns -1.
-  if (lOff < 0 && static_cast<ULONGLONG>(-(lOff + 1)) + 1 > base) return -1;
+  if (lOff < 0 && static_cast<ULONGLONG>(-(lOff + 1)) + 1 > base) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return -1;
+  }
+  // Compared as the room left above base, because the signed sum itself could overflow. From
+  // position 10, INT64_MAX - 10 is the largest offset that passes.
+  if (lOff > 0 && static_cast<ULONGLONG>(lOff) > static_cast<ULONGLONG>(INT64_MAX) - base) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   return static_cast<LONGLONG>(base) + lOff;
 }
 
@@ -140,7 +150,16 @@
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (nFrom > end) AfxThrowInvalidArgException();
   const off_t position = ::lseek(fd_, static_cast<off_t>(lOff), kWhence[nFrom]);
-  if (position < 0) Fail();
+  if (position < 0) {
+    // EINVAL can also mean a target beyond the end of a device, but a negative offset cannot lead
+    // there, so together with the sign it means a target before the start. Fail would replace the
+    // specific code with the one mapped from errno, hence the direct throw.
+    if (errno == EINVAL && lOff < 0) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
+      AfxThrowArchiveException(CArchiveException::genericException, path_);
+    }
+    Fail();
+  }
   return static_cast<ULONGLONG>(position);
 }
 
